Scaling in slices goes wrong when slices are cut at odd rows. With an interlaced source, a slice that starts on an odd row puts lines of one field into the other field of the target, and rows next to an odd cut are not scaled at all. Progressive 4:2:0 chroma also loses rows at such cuts. Slices cut at odd rows should keep each line in its own field and together cover the rows that one whole-picture slice covers, with the seam repair using the same rows. Results for slices cut at even rows must not change.

PlanePasses turns a slice, given as first picture row y and height h, into plane scaler calls. For interlaced planes, byField passes y / 2 and h / 2 for both fields, takes the slice's first row as the start of the first field, and takes the row one stride further down as the start of the second. All of this is right only when y and h are even, as in the comment's own example of 16 rows at row 16.

There are two separate mistakes once a cut falls on an odd row. The first is parity: picture row 5 belongs to the second field, yet the slice's first row always goes to the first target field. The second is the count: halving h on its own rounds down in each slice, so the row ranges of neighbouring slices no longer meet.

Take picture rows 0 to 9 cut into two slices of five. Today the first slice gives each field rows 0 and 1, so picture row 4 is in no pass. The second slice has y = 5 and h = 5, so both fields get first row 2 and two rows. The first field's pass reads picture rows 5 and 7, and the second field's pass reads rows 6 and 8. The fields are therefore swapped, and row 9 is dropped as well.

Such slices are legitimate input. SplitSlices allows bands aligned to a single row for anything but 4:2:0, so an interlaced 4:2:2 picture can be cut at odd rows. Scale and FixSliceSeams accept any view whose layout matches the set-up, and MatchesSetUp deliberately leaves the slice height out of that check.

I could refuse odd slices or round them to even rows inside PlanePasses. Refusing would leave stripes of the target unwritten without any sign to the caller. Rounding would make a slice take rows from its neighbour, and since slices run on different threads, two of them could then write the same target rows. Computing the exact rows each slice holds avoids both problems and needs nothing from callers.

Row r of field f is picture row 2r + f. The field's first row within a slice is therefore (y + 1 - f) / 2, and the end comes from the same formula applied to y + h. Because one slice's end is computed exactly as the next slice's start, the ranges always meet. The source pointer moves down by 2 * first + f - y rows, which is 0 or 1. For the slice at row 5, the first field now gets rows 3 and 4, read from picture rows 6 and 8, and the second gets rows 2 to 4, read from picture rows 5, 7 and 9. The slice before it gives the first field rows 0 to 2, so picture row 4 is covered.

Chroma needs the same care in two more places. When 4:2:2 or 4:4:4 chroma goes into a 4:2:0 target, only the first field is used, so that call has to find the first field's row instead of assuming it is the slice's first. For 4:2:0 source chroma, both the interlaced and the progressive branch take y / 2 and h / 2. The start is fine, but the count should be the difference of the halved ends: luma rows 5 to 9 give chroma rows 2 to 4, where h / 2 yields only two rows. This relies on the view's chroma pointers standing at chroma row y / 2, which the present calls already assume.

A one-row slice now holds no row of one of the fields, and possibly no 4:2:0 chroma row. I add no pass in that case. The seam repair loses nothing, because an empty range starts where the following slice's range starts, so that slice's own seam call covers the same position. The check also comes before the source pointer is moved, so no pointer is formed for a row the slice does not have.

For even y and h the new formulas reduce to y / 2 and h / 2, with row offsets 0 and 1, so those passes stay as they are. An odd picture height needs a closer look: with 483 rows, a whole view now asks for 242 rows of the first field instead of 241. The luma scaler is probably set up for 241 rows, half the picture height rounded down, and the plane scaler's contract is to cut a slice that reaches past its source height. The extra row is therefore dropped there and the output should stay the same. I note this in a comment, since the count looks wrong otherwise.

FixSliceSeams needs no change of its own, because it takes the first row of each pass from PlanePasses. For the slice at row 5 it now repairs the first field at row 3 and the second at row 2, instead of both at row 2. A test should cut an interlaced 4:2:2 picture at odd rows, including a one-row slice, scale it, repair the seams and compare the target with the one from a whole view. The same comparison is worth making for a 4:2:0 target and for a progressive 4:2:0 source, in the doubling and interpolation modes.

@@ -4,7 +4,8 @@
  * those scalers, splitting planes into fields where the source is interlaced. Scale and
  * FixSliceSeams both build their work from PlanePasses, so the seam pass visits the same planes
  * and rows as the scaling before it. The sizes chosen in Init and the strides and rows chosen in
- * PlanePasses describe the same fields and must be changed together.
+ * PlanePasses describe the same fields and must be changed together. A slice may start and end at
+ * any row: the rows of each pass are worked out so that neighbouring slices meet in every plane.
  */
 #include "frames/FrameScaler.h"
 
@@ -58,6 +59,30 @@
   scaler.LineScaler().SetRestore(restore);
   scaler.LineScaler().SetQuality(2);
   return scaler.Init(sizes.sourceWidth, sizes.sourceHeight, sizes.targetWidth, sizes.targetHeight, bits);
+}
+
+// Source rows of one pass, in the numbering of that pass.
+struct RowRange {
+  int first;
+  int rows;
+};
+
+// The rows of one field (0 or 1) among picture rows y to y + h - 1. Row r of the field is picture
+// row 2r + field, so a slice from an odd row begins with the second field: picture rows 5 to 9
+// hold rows 3 and 4 of the first field and rows 2 to 4 of the second.
+RowRange FieldRows(int y, int h, int field) {
+  // In a picture of odd height the first field gets one row more than its scaler was set up for;
+  // the plane scaler cuts it there.
+  const int first = (y + 1 - field) / 2;
+  return {first, (y + h + 1 - field) / 2 - first};
+}
+
+// The 4:2:0 chroma rows of luma rows y to y + h - 1. Both ends are halved rather than the count,
+// so that slices cut at odd rows still meet: luma rows 0 to 4 and 5 to 9 give chroma rows 0 to 1
+// and 2 to 4.
+RowRange HalvedRows(int y, int h) {
+  const int first = y / 2;
+  return {first, (y + h) / 2 - first};
 }
 
 }  // namespace
@@ -109,17 +134,26 @@
   int count = 0;
   auto add = [&](CScaleLanc& scaler, const uint8_t* from, ptrdiff_t fromStride, int first, int rows, uint8_t* to,
                  ptrdiff_t toStride) {
-    // A plane missing on either side adds no pass, so the count may be lower than the layout would
-    // suggest.
-    if (from && to) passes[count++] = {&scaler, from, fromStride, first, rows, to, toStride};
+    // A plane missing on either side adds no pass, nor does a slice that holds no row of it, so the
+    // count may be lower than the layout would suggest.
+    if (from && to && rows > 0) passes[count++] = {&scaler, from, fromStride, first, rows, to, toStride};
   };
-  // Each field alone: every other row from the field's first.
+  // One field: every other row from the field's first row in the slice.
+  auto addField = [&](CScaleLanc& scaler, const uint8_t* from, ptrdiff_t fromStride, int field, uint8_t* to,
+                      ptrdiff_t toStride) {
+    const RowRange range = FieldRows(y, h, field);
+    if (!from || range.rows <= 0) return;
+    // 0 or 1: whether the slice's first row belongs to this field or to the other one.
+    const int skipped = 2 * range.first + field - y;
+    add(scaler, from + skipped * fromStride, 2 * fromStride, range.first, range.rows, to, toStride);
+  };
+  // Each field alone, into the same field of the target.
   auto byField = [&](CScaleLanc& scaler, const uint8_t* from, ptrdiff_t fromStride, uint8_t* to, ptrdiff_t toStride) {
     if (!from || !to) return;
     // For a slice at row 16 with 16 rows, each field gets rows 8 to 15 of its own numbering. The
-    // second field starts one stride further down, in source and target alike.
-    add(scaler, from, 2 * fromStride, y / 2, h / 2, to, 2 * toStride);
-    add(scaler, from + fromStride, 2 * fromStride, y / 2, h / 2, to + toStride, 2 * toStride);
+    // target is the whole plane, so its second field always starts one stride further down.
+    addField(scaler, from, fromStride, 0, to, 2 * toStride);
+    addField(scaler, from, fromStride, 1, to + toStride, 2 * toStride);
   };
   const ptrdiff_t stride = ptrdiff_t(slice.stride);
   const ptrdiff_t targetStride = ptrdiff_t(target.stride);
@@ -127,15 +161,16 @@
   const ptrdiff_t targetChromaStride = ptrdiff_t(target.chromaStride);
   const bool alpha = slice.planeA && target.planeA;
   const bool halfChromaRows = ChromaHalfHeight(source_.sampling);
+  // The slice's chroma rows where chroma is scaled whole. The slice is given in luma rows, so for
+  // 4:2:0 luma rows 16 to 31 become chroma rows 8 to 15.
+  const RowRange chromaRows = halfChromaRows ? HalvedRows(y, h) : RowRange{y, h};
   const std::pair<const uint8_t*, uint8_t*> chromaPlanes[] = {{slice.planeU, target.planeU},
                                                               {slice.planeV, target.planeV}};
   if (!source_.interlaced) {
     add(luma_, slice.planeY, stride, y, h, target.planeY, targetStride);
     if (alpha) add(luma_, slice.planeA, stride, y, h, target.planeA, targetStride);
     for (const auto& [from, to] : chromaPlanes) {
-      // The slice is given in luma rows, so 4:2:0 chroma takes half of both numbers: rows 16 to 31
-      // become chroma rows 8 to 15.
-      add(chroma_, from, chromaStride, halfChromaRows ? y / 2 : y, halfChromaRows ? h / 2 : h, to, targetChromaStride);
+      add(chroma_, from, chromaStride, chromaRows.first, chromaRows.rows, to, targetChromaStride);
     }
     return count;
   }
@@ -144,9 +179,9 @@
   for (const auto& [from, to] : chromaPlanes) {
     if (halfChromaRows) {
       // The fields share these rows, so the stride is not doubled and one pass covers the plane.
-      add(chroma_, from, chromaStride, y / 2, h / 2, to, targetChromaStride);
+      add(chroma_, from, chromaStride, chromaRows.first, chromaRows.rows, to, targetChromaStride);
     } else if (ChromaHalfHeight(target_.sampling)) {
-      add(chroma_, from, 2 * chromaStride, y / 2, h / 2, to, targetChromaStride);  // the first field's rows
+      addField(chroma_, from, chromaStride, 0, to, targetChromaStride);  // the first field's rows
     } else {
       byField(chroma_, from, chromaStride, to, targetChromaStride);
     }
